The random comparison in the CharacterData tests can pass without having compared everything. It walks only the elements that the tree yields, so a document whose tree lacks its last elements, or yields none, still counts as compared. The plain reader also ignores whether expat accepted the text, so a parse that breaks off gives a shortened text without any sign. The comparison should fail when the two ways disagree on the number of elements, and when the plain parse fails. The plain reader should also have fixed cases of its own, because the random test relies on it.

The random test is meant to check the character data of a document against an independent reading by expat. At present it takes the list from `AllTexts` and runs `j` from 0 to `texts.size()`, asking the plain reader for the text of element `j` each time. The side under test therefore decides how many comparisons are made. The independent side never gets to say how many elements there are.

That leaves a hole for elements at the end of the list. Take `<a>1<b/></a>` and suppose the tree walk gives only the root. `texts` is then a list with the single entry "1", the loop compares "1" with the plain text "1", and the document is counted in `compared`. The missing `b` goes unnoticed. If the walk gave no element at all, the loop body would not run even once, and `compared` would still go up. An element missing from the middle usually shifts the later texts and may be caught that way, but this depends on the texts being different.

The second weakness is in the plain reader itself. It calls `XML_Parse` and drops the status. The comment there says that only text accepted by `TryLoad` is passed in, which the random test sees to, but the function itself does not check that the parse succeeds. For `<a>1<b>2</a>`, expat delivers "1" and "2" and then stops at the mismatched end tag. The function returns "12" for the root as if the document had been read to its end. A reference that can be cut short silently is a poor one, since both sides could agree on a truncated result.

The reader already holds the number I need. `begun` goes up for each start tag, also behind the wanted element, so after a complete pass it is the number of elements in the document. It is only thrown away, because the function returns nothing but the text. I return the whole `PlainReader` instead, under the name `ReadPlainly`, since the result is no longer just a text. Counting also covers tags that come out of an internal entity, because expat reports these through the same handler.

On top of that I put `PlainTexts`, which starts with element 0 and goes on until it has as many texts as the pass has counted start tags. For `<a>1<b/></a>` the first pass gives "1" and a count of 2, the second gives the empty text, and the result is "1" and "". The random test then compares the two complete lists with one `ASSERT_EQ`. A list that holds only "1" now differs from the plain one, and so does an empty list. The texts are still compared in order, so no check of the present loop is lost.

A smaller step would be to keep the loop and compare `texts.size()` with `begun` afterwards. That needs a pass that runs even when `texts` is empty, so the test body would need a special case for exactly the situation it should catch. Letting the plain side produce its own list avoids this. I also leave out a separate function that only counts start tags, because it would repeat the parser setup for a number that each pass yields anyway.

For the status I use `EXPECT_EQ` with `XML_STATUS_OK` inside the helper. A fatal assertion is not possible there, because the function returns a value. The message holds the text and expat's own error string, so `<a>1<b>2</a>` would be reported with "mismatched tag" rather than pass as "12". The loop in `PlainTexts` ends after a failed parse too: when no start tag was seen the count is 0, one empty text is stored, and the condition is false at once. The failure has been recorded by then, so that extra entry does no harm.

The cost stays as it is for documents on which both sides agree: one pass per element. A document that `TryLoad` refuses is still skipped before either reader sees it, so the number of documents compared should not change. I expect the status check to hold for all accepted documents, since the loader and `CharacterData` probably use expat as well, and `CharacterData` throws for a text that does not parse.

Since the plain list now decides its own length, a mistake in its stopping condition would matter. I therefore add fixed cases for it, with the expected lists written by hand. `<a><b/><c/></a>` must give three empty texts, which pins down the count where the texts themselves say nothing. `<a>1<b>2<c>3</c></b><d>4<e>5</e></d></a>` must give "12345", "23", "3", "45" and "5", which covers nested elements and following siblings.

One more case uses an entity that contains `<b>y</b>` twice in the same root and expects "1y2y", "y" and "y". There the source text holds a single `<b>` but the document has two such elements, so it shows that what counts is the tags expat reports. The comment on `begun` and the introduction of the tests also have to tell about the count, as it is now part of what is compared.

@@ -4,7 +4,8 @@
  * are gathered in start-tag order by stepping tool::NextElement from the document node. Fixed
  * cases cover references, entities of the document type, CDATA sections, comments, line ends and
  * encodings. The last test compares random documents with a plain reader that runs expat once for
- * each element and keeps the text inside its tags.
+ * each element and keeps the text inside its tags. That reader counts the start tags as well, so
+ * that an element which the tree does not yield is noticed, and it has fixed cases of its own.
  */
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -113,13 +114,16 @@
 struct PlainReader {
   // Position, in start-tag order, of the element whose text is wanted.
   std::size_t wanted;
-  // Number of start tags seen so far.
+  // Number of start tags seen so far. Counting goes on behind the wanted element, so after a whole
+  // pass this is the number of elements of the document.
   std::size_t begun;
   std::size_t depth;  // inside the element
   std::string text;
 };
 
-std::string PlainText(const std::string& text, std::size_t element) {
+/// One pass of the parser over a text that has to be well-formed; the case fails when it is not.
+/// Result: the reader at the end, with the text of the wanted element and the number of elements.
+PlainReader ReadPlainly(const std::string& text, std::size_t element) {
   PlainReader reader = {element, 0, 0, {}};
   const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
                                                                        &XML_ParserFree);
@@ -142,9 +146,34 @@
     // expat may hand over text in several pieces, so they are appended.
     if (open.depth > 0) open.text.append(piece, static_cast<std::size_t>(size));
   });
-  // Only text that TryLoad accepted is passed here.
-  XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
-  return reader.text;
+  // expat calls no handler after an error, so the text and the count would be cut short silently.
+  EXPECT_EQ(XML_STATUS_OK,
+            XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE))
+      << text << ": " << XML_ErrorString(XML_GetErrorCode(parser.get()));
+  return reader;
+}
+
+/// What AllTexts gives, read the plain way. The number of texts comes from expat, not from a tree.
+std::vector<std::string> PlainTexts(const std::string& text) {
+  std::vector<std::string> texts;
+  std::size_t elements = 0;
+  do {
+    const PlainReader reader = ReadPlainly(text, texts.size());
+    elements = reader.begun;
+    texts.push_back(reader.text);
+  } while (texts.size() < elements);
+  return texts;
+}
+
+TEST(CharacterData, Of_the_plain_way_is_there_for_every_element) {
+  EXPECT_EQ((std::vector<std::string>{"xyz", "y"}), PlainTexts("<a>x<b>y</b>z</a>"));
+  // Only the number of texts tells here whether an element was left out.
+  EXPECT_EQ((std::vector<std::string>{"", "", ""}), PlainTexts("<a><b/><c/></a>"));
+  EXPECT_EQ((std::vector<std::string>{"12345", "23", "3", "45", "5"}),
+            PlainTexts("<a>1<b>2<c>3</c></b><d>4<e>5</e></d></a>"));
+  // The file has one tag <b>, but the document has two elements b, one for each reference.
+  EXPECT_EQ((std::vector<std::string>{"1y2y", "y", "y"}),
+            PlainTexts("<!DOCTYPE a [<!ENTITY e '<b>y</b>'>]><a>1&e;2&e;</a>"));
 }
 
 TEST(CharacterData, Of_any_text_is_that_of_the_plain_way) {
@@ -154,8 +183,8 @@
     const std::string text = random.Document();
     // Documents that the library refuses are skipped; at least 1001 of the 5000 must be compared.
     if (TryLoad(text) == nullptr) continue;
-    const std::vector<std::string> texts = AllTexts(text);
-    for (std::size_t j = 0; j < texts.size(); ++j) ASSERT_EQ(PlainText(text, j), texts[j]) << text;
+    // The whole lists are compared, so that they must also agree on the number of elements.
+    ASSERT_EQ(PlainTexts(text), AllTexts(text)) << text;
     ++compared;
   }
   EXPECT_LT(1000, compared);
